The log's copy on standard error can be turned off and on, but the tests use that switch only to keep their own output quiet. If the copy stopped appearing, or kept appearing after it was turned off, no test would fail. Cover the switch: what standard error gets with the copy off and on, with traces off and on, and that the log file gets the written lines either way.

The log has two destinations, the file and standard error, and the helper at the top of these tests reads back only the file. The first test shows the usual pattern: it calls `setEchoesToStandardError(false)` before it logs, and what it then checks comes from `logLines()`. The switch therefore serves as a way to silence the test run, and its effect is not itself checked. If `setEchoesToStandardError(true)` stopped bringing the copy back, a person running the program from a terminal would lose its warnings, and these assertions would still pass.

What I need is the text that reaches standard error while a few log calls run. I add a small template, `standardErrorDuring`, that takes a callable, captures the stream around it and returns what was written. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the file descriptor itself, so the result should not depend on whether `Log` writes through `stderr`, `std::cerr` or a plain `write`. These two functions live in `testing::internal`, which is a drawback, but the alternative is to write the same `dup2` and temporary file handling by hand. Keeping both calls in one helper also means there is a single place to change if GoogleTest moves them.

The new test goes through three states. With the copy off, `base::log("kept to the file")` must not show up in the captured text. With the copy on again and tracing off, `base::log("shown on both")` must appear as `2026-01-15 12:00:00.000 shown on both`, while `base::trace("not asked for")` must be absent. With tracing on, `base::trace("asked for")` must appear with the same stamp. The header describes each line as stamped and written to both destinations, so I expect the stamp on standard error as well as in the file. Going from off to on checks both directions of the switch and finishes with the copy on, which is the default.

I search the captured text with `find` and do not compare it as a whole. Standard error belongs to the whole process, so an unrelated message from a library or another thread could land in it, and that should not fail a test about the log. The searched strings are distinct enough for this: "not asked for" does contain "asked for", but the search for the second one includes the stamp directly before it, so the two cannot be confused.

The file is the other half of the promise, so the test ends by reading `logLines()` and expecting exactly three lines: the one logged while the copy was off, the one shown on both, and the trace written while tracing was on. Tracing is a process-wide setting, so I read `tracing()` first and put that value back before any assertion can leave the test early. None of this needs a change in `Log`; the test only pins down what its header already promises.

@@ -26,6 +26,15 @@
     return lines;
 }
 
+// What reaches standard error while `work` runs, whichever way it is written there.
+template <typename Work>
+std::string standardErrorDuring(Work work)
+{
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(Log, LinesAreStampedWithTheClockAndAppendedToTheLogFile)
 {
     base::Log::setEchoesToStandardError(false);
@@ -54,6 +63,34 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "2026-01-15 12:00:00.000 The account order could not be saved");
     EXPECT_EQ(lines[1], "2026-01-15 12:00:00.000 Lock lifted");
+}
+
+// The switch decides about the copy on standard error alone: the file gets the line either way.
+TEST(Log, TheCopyOnStandardErrorCanBeTurnedOffAndOnAgain)
+{
+    const bool wasTracing = base::Log::tracing();
+    base::Log::setTracing(false);
+    base::Log::setEchoesToStandardError(false);
+    const auto silent = standardErrorDuring([] { base::log("kept to the file"); });
+    base::Log::setEchoesToStandardError(true);
+    const auto shown = standardErrorDuring([] {
+        base::log("shown on both");
+        base::trace("not asked for");
+    });
+    base::Log::setTracing(true);
+    const auto traced = standardErrorDuring([] { base::trace("asked for"); });
+    base::Log::setTracing(wasTracing);
+
+    EXPECT_EQ(silent.find("kept to the file"), std::string::npos) << silent;
+    EXPECT_NE(shown.find("2026-01-15 12:00:00.000 shown on both"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("not asked for"), std::string::npos) << shown;
+    EXPECT_NE(traced.find("2026-01-15 12:00:00.000 asked for"), std::string::npos) << traced;
+
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "2026-01-15 12:00:00.000 kept to the file");
+    EXPECT_EQ(lines[1], "2026-01-15 12:00:00.000 shown on both");
+    EXPECT_EQ(lines[2], "2026-01-15 12:00:00.000 asked for");
 }
 
 // A pasted note of bytes that are not UTF-8, with a NUL and a line break, went into the file as it
